The tests for the review command line say nothing about `--assignment`, which may be given several times, or about `--assignments-csv`. If the parser confused the two similar names, kept one assignment where several were given, or took a value for a PATH, the tests would still pass.

Cover both options: values collected in order among the paths, `--assignments-csv` kept apart from `--assignment`, their effect on the terminal summary, a lone `--` before `--assignment`, a missing value, no PATH left, the misspelling `--assignments`, and `--help` winning. The parser itself must not change.

`ReviewOptions` has two members that come from assignment options: `assignments`, a vector filled by the repeatable `--assignment FILE|FOLDER`, and `assignmentsCsv`, an optional path set by `--assignments-csv FILE`. The usage-error table has rows for `--feedback` and for an empty PATH, and the summary check nearby uses `--marks` alone. The two assignment options need the same attention, because the parser could lose them without a failing check here.

They deserve it for two reasons. `--assignment` collects values instead of setting one, so order and count matter. Its name is also the beginning of `--assignments-csv`, so a careless prefix comparison could send a value to the wrong member. The mistake would be quiet: an instructor would get a review with fewer assignments than requested, or a missing report, with no usage error to explain it.

The usage errors whose text I can rely on belong in the existing table. With `{"--assignment", "class"}`, the option takes `class` as its value and nothing is left for a PATH, so the error starts with `no PATH given`, just as it does for `{"--feedback", "class"}`. The argument list `{"--assignments-csv", "rows.csv"}` ends the same way. I also want `{"--assignments", "loops.txt", "class"}` to start with `unknown option --assignments`, since that word lies between the two real names and must match neither. The comment that explains the `--feedback` row has to mention `--assignment` too.

A missing value is different. An assignment may be a file or a folder, so the parser's message for `--assignment` may well be worded differently from the one for a plain file option. I do not want to guess that wording. A separate loop therefore requires a non-empty error for `{"class", "--assignment"}`, `{"class", "--assignments-csv"}` and `{"--assignments-csv=", "class"}`. That pins down the behaviour that matters, which is that the command line is refused. The opening comment says that errors are compared by their start, so it needs narrowing to the errors whose text is expected.

For the collecting behaviour, the main example is `{"--assignment", "loops.txt", "week1", "--assignment=le\xC3\xA7ons", "week2"}`. It should give two assignments, `loops.txt` and then the non-ASCII folder name, while `paths` holds `week1` and `week2`. A parser that kept only the last value would give one assignment, and today's checks would not notice. With the new test, `ASSERT_EQ` on the size stops the test before the second element is read. Mixing both spellings of the option also shows that they feed the same vector. I compare the second name through `utf8Path`, because for a name given in UTF-8 its result is UTF-8 on every platform, whereas building a path from a narrow literal on Windows depends on the code page.

A second list puts `--assignments-csv=rows.csv` directly before `--assignment loops.txt`. The expected result is `rows.csv` in `assignmentsCsv`, only `loops.txt` in `assignments`, and only `class` in `paths`. Checking all three members catches a value that goes to the wrong place as well as one that is dropped. A third list starts with `--`, after which every argument is a PATH, so `--assignment` itself becomes a path and `assignments` stays empty.

The terminal summary needs one check in each direction. `terminalSummary()` tests `assignmentsCsv` but not `assignments`: a table of rows is a report, whereas an assignment file is only input. So `{"--assignments-csv", "rows.csv", "class"}` must turn the summary off and `{"--assignment", "loops.txt", "class"}` must leave it on. Each option stands alone in its list, as `--marks` does in the check just above, so no other option can be responsible for the result.

For help, the present case has `--csv` without a value, then an unknown option, then `--help`, and expects no error. I repeat that shape with `--assignment` in front, because a repeatable option may well have its own branch in the parser, and that branch could report its error before help is considered. Both the `help` flag and the empty error are worth checking there.

I considered adding the new options to the argument lists that are already tested, which would take fewer lines. However, those lists already combine several options, and a failure would then say less about its cause. Separate tests with names about assignments are easier to read when they fail. I also leave out a repeated `--assignments-csv`, because its message would be an inference from how `--csv` behaves. Everything here concerns parsing alone, so no files need to exist and the parser stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks parseReviewOptions on argument lists alone, with no program run. It covers each usage
- * error it must report, the reports and paths it accepts in any order, and the help and version
- * flags that need no path. Errors are compared by their start, so the parser may add more detail
- * after the expected text.
+ * error it must report, the reports, assignments and paths it accepts in any order, and the help
+ * and version flags that need no path. Where the text of an error is expected, it is compared by
+ * its start, so the parser may add more detail after the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 TEST(ReviewOptions, UsageErrorsAreFoundBeforeAnythingRuns) {
     // Each pair is an argument list and the start of the error it must give. A flag that takes a
-    // file name does not take a following option, so --csv before --html fails. --feedback does
-    // take the next plain word, which leaves no PATH.
+    // file name does not take a following option, so --csv before --html fails. --feedback and
+    // --assignment do take the next plain word, which leaves no PATH.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "no PATH given"},
         {{"--html", "r.html"}, "no PATH given"},
@@ -28,6 +28,9 @@
         {{"--htm", "r.html", "class"}, "unknown option --htm"},
         {{"-x", "class"}, "unknown option -x"},
         {{"--feedback", "class"}, "no PATH given"},
+        {{"--assignment", "class"}, "no PATH given"},
+        {{"--assignments-csv", "rows.csv"}, "no PATH given"},
+        {{"--assignments", "loops.txt", "class"}, "unknown option --assignments"},
         {{"class", ""}, "an empty PATH"},
     };
     for (const auto& [args, error] : cases) {
@@ -58,6 +61,9 @@
     // --marks alone leaves the summary on, so in the list above it is --feedback or --students-csv
     // that turned it off.
     EXPECT_TRUE(parseReviewOptions({"--marks", "m.csv", "class"}).options.terminalSummary());
+    // --assignments-csv is a report; --assignment only names input, so the summary stays on.
+    EXPECT_FALSE(parseReviewOptions({"--assignments-csv", "rows.csv", "class"}).options.terminalSummary());
+    EXPECT_TRUE(parseReviewOptions({"--assignment", "loops.txt", "class"}).options.terminalSummary());
 
     parsed = parseReviewOptions({"class"});
     EXPECT_TRUE(parsed.options.terminalSummary());
@@ -68,6 +74,45 @@
     parsed = parseReviewOptions({"--csv", "--bogus", "--help"});
     EXPECT_TRUE(parsed.options.help) << "wherever it stands";
     EXPECT_EQ(parsed.error, "");
+    parsed = parseReviewOptions({"--assignment", "--bogus", "--help"});
+    EXPECT_TRUE(parsed.options.help) << "after --assignment without a value";
+    EXPECT_EQ(parsed.error, "");
+}
+
+TEST(ReviewOptions, AssignmentsAreCollectedInOrder) {
+    // --assignment may be repeated, in both forms and between the paths.
+    auto parsed = parseReviewOptions({"--assignment", "loops.txt", "week1", "--assignment=le\xC3\xA7ons", "week2"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.assignments.size(), 2u);
+    EXPECT_EQ(parsed.options.assignments[0], std::filesystem::path("loops.txt"));
+    EXPECT_EQ(utf8Path(parsed.options.assignments[1]), "le\xC3\xA7ons");
+    EXPECT_EQ(parsed.options.paths, (std::vector<std::filesystem::path>{"week1", "week2"}));
+
+    // The names differ only in their ends, and each value goes to its own option.
+    parsed = parseReviewOptions({"--assignments-csv=rows.csv", "--assignment", "loops.txt", "class"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.assignmentsCsv, std::filesystem::path("rows.csv"));
+    EXPECT_EQ(parsed.options.assignments, (std::vector<std::filesystem::path>{"loops.txt"}));
+    EXPECT_EQ(parsed.options.paths, (std::vector<std::filesystem::path>{"class"}));
+
+    // After a lone -- even --assignment is a path.
+    parsed = parseReviewOptions({"--", "--assignment", "class"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.assignments.empty());
+    EXPECT_EQ(parsed.options.paths, (std::vector<std::filesystem::path>{"--assignment", "class"}));
+}
+
+TEST(ReviewOptions, AssignmentOptionsNeedAValue) {
+    // Only that there is an error is checked, since an assignment may be a file or a folder and
+    // the wording may differ.
+    const std::vector<std::string> incomplete[] = {
+        {"class", "--assignment"},
+        {"class", "--assignments-csv"},
+        {"--assignments-csv=", "class"},
+    };
+    for (const auto& args : incomplete) {
+        EXPECT_NE(parseReviewOptions(args).error, "") << args[0] << " " << args[1];
+    }
 }
 
 }  // namespace
